The plan operation tests compare shape strings, and a shape holds only ids. The move tables start from novels whose titles and texts are blank, so an operation that blanked a scene's text, or rebuilt a chapter under its old id, would still pass. That is lost writing in a real novel. The tests should also verify that moving, adding a part, removing, retitling, adding a card and deleting a scene leave the rest of the written content as it was. They should also cover parts and chapters that move with scenes inside them, and entries that share an id.

The two table loops build their project with `novel`, run one operation, and compare `test::planShape(project)` with the expected string. That string is made of ids: entries separated by commas, with scene ids after a colon. It shows the order and which chapter holds which scene, and it shows nothing else about a `Chapter` or a `Scene`.

The starting project has the same limit. `test::planChapters` sets ids, the part kind and the scene list, and leaves every title empty. A scene in such a project has its default status, no text and zero words. Even a test that looked at the text after a move would find it blank before and blank after, so the start needs content as well as the end.

Take the start "A:a1 a2,B:b1 b2" with a1 moved into B before b2. The present check expects "A:a2,B:b1 a1 b2". Suppose `moveScene` inserted a fresh `Scene` carrying only the id a1. The shape would be exactly that string and the case would pass, although the title, notes, text and formatted html of the scene would be gone.

With the new lines, a1 starts with the text "Text of a1", a title, a synopsis, notes, a point of view and stamped html. The same faulty operation still gives the right shape, but `contentChanges` returns "a1" where an empty string is expected. The failure then names the scene that was damaged, and the streamed `c.start` and `c.id` name the case.

I keep the shape as the statement about order and add a second, separate statement about content. Extending the shape format to carry titles and texts would make the tables hard to read, and it would mean changing a shared test header. A separate comparison leaves the expected strings as they are and lets each table row serve both checks.

`writtenNovel` builds on `novel` and puts the owner's id into nearly every value it writes. That matters for mix-ups: if two scenes exchanged texts, identical filler would hide it, while "Text of s1" under the id s2 does not match. The word count comes from `wordCount` and the html stamp from `h32`, both applied to the text, so the scenes are consistent with themselves and not arbitrary data.

For the comparison I index both projects by id. A scene is stored whole. An entry is stored with its scene list cleared, because a scene that legitimately changes chapter would otherwise mark both chapters as changed. Position and ownership stay the shape's business. `Chapter` and `Scene` already have defaulted equality covering `extra` too, so I do not have to list fields, and a field added later to either struct is compared as well.

`contentChanges` returns the differing ids as text and not a bool. An empty result means nothing was lost, added or rewritten. A non-empty result is just as useful as an expectation: retitling B should give "B", deleting b2 should give "b2", and a new card should give the id that `addSceneCard` returned. One helper therefore covers both the operations that must change nothing and those that must change one thing.

The move table also needs rows where content has something to travel with. The chapter rows next to the new ones use "P1,A,B" and "A,B", whose entries hold no scenes. I add a part passing another part, a chapter passing a chapter and a chapter passing a divider, all with scenes inside. For "A:s1 s2,B:s3" with A moved down, the expected result is "B:s3,A:s1 s2", which follows from the rule that a chapter swaps with its neighbour.

`newPart` needs two forms of the check, because it adds entries whose ids the test cannot choose. In an undivided novel the divider goes to the front, so the only changed id must be that of `chapters[0]`. In a divided novel the part and its chapter go to the end. There I take the two new entries off again and expect the remaining three to match the start in both shape and content.

For removal, the operation's contract says that every entry with the id goes, that a chapter takes its scenes along and that a divider leaves its chapters behind. The table pins all three. Removing A from "P1,A:a1,P2,B:b1 b2" must report "A,a1", while removing P2 must report only "P2". A scene id such as b1 names no entry, so nothing changes. With A present twice, both copies and their scenes disappear.

Entries that share an id need care in the helper, because a map keeps one record per id. For removal this is harmless: both copies vanish, so the id is reported once along with the scenes of both. For `setTitle`, which titles only the first match, the map would keep the later copy and miss the change. I therefore check the two titles in "A,B,A" directly by index.

Refusals deserve the content check too. Asking for a card in a divider returns no id, and deleting with a chapter's id returns false because no chapter holds a scene of that name. Those results alone do not show that the project was left alone, so the shape and the content are both compared with the start. The refused rows in the move tables get the same treatment from the shared loops.

The expectations rest on the documented contracts of the operations and on the existing cases, so I expect the present program to satisfy them, though this still has to be confirmed by running the suite. `QMap` and `std::variant` would arrive through the model headers anyway, but the test now names both itself, so I include them directly. The opening comment should also say that content is compared, since it describes the shape as the whole result.

@@ -1,10 +1,15 @@
 /*
  * These tests run the plan operations on bare Project values, with no store or window. A shape
  * string becomes a list of chapters, one operation changes it, and the result is turned back into
- * a shape string, so a case reads as before and after. The PlanText tests check the wording built
- * from the same data: labels, counts, drag payloads and messages about moves.
+ * a shape string, so a case reads as before and after. A shape shows ids only, so the operations
+ * also run on lists with titles and texts filled in, and these are compared by id. The PlanText
+ * tests check the wording built from the same data: labels, counts, drag payloads and messages
+ * about moves.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <variant>
 
 #include "planning/plan_text.h"
 #include "planning/scr_plan_ops.h"
@@ -23,6 +28,64 @@
     Project project;
     project.chapters = test::planChapters(shape);
     return project;
+}
+
+// The same list with something written in every entry and scene. The values name the id they belong
+// to, so a text that is lost or ends up in another scene is noticed.
+Project writtenNovel(const QString &shape)
+{
+    Project project = novel(shape);
+    for (Chapter &chapter : project.chapters) {
+        chapter.title = QStringLiteral("Title of %1").arg(chapter.id);
+        chapter.extra.insert(QStringLiteral("colour"), chapter.id);
+        for (Scene &scene : chapter.scenes) {
+            scene.title = QStringLiteral("Title of %1").arg(scene.id);
+            scene.synopsis = QStringLiteral("Synopsis of %1").arg(scene.id);
+            scene.notes = QStringLiteral("Notes of %1").arg(scene.id);
+            scene.status = QStringLiteral("drafted");
+            scene.text = QStringLiteral("Text of %1").arg(scene.id);
+            scene.words = wordCount(scene.text);
+            scene.povId = QStringLiteral("pov-%1").arg(scene.id);
+            scene.html = QStringLiteral("<p>%1</p>").arg(scene.text);
+            scene.hh = h32(scene.text);
+            scene.extra.insert(QStringLiteral("colour"), scene.id);
+        }
+    }
+    return project;
+}
+
+// Entries are kept without their scenes, so a scene that changes chapter alters neither chapter.
+using Record = std::variant<Chapter, Scene>;
+
+QMap<QString, Record> recordsById(const Project &project)
+{
+    QMap<QString, Record> records;
+    for (Chapter chapter : project.chapters) {
+        for (const Scene &scene : chapter.scenes)
+            records.insert(scene.id, scene);
+        chapter.scenes.clear();
+        records.insert(chapter.id, chapter);
+    }
+    return records;
+}
+
+// The ids whose content differs between the two projects or which only one of them holds, joined
+// by commas; empty when nothing was lost, added or rewritten. Order is left to the shape.
+QString contentChanges(const Project &before, const Project &after)
+{
+    const QMap<QString, Record> old = recordsById(before);
+    const QMap<QString, Record> now = recordsById(after);
+    QStringList changed;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const auto kept = now.constFind(it.key());
+        if (kept == now.cend() || !(kept.value() == it.value()))
+            changed.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!old.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(QLatin1Char(','));
 }
 
 // A negative step moves towards the start of the book. The id may name a part, a chapter or a
@@ -56,6 +119,10 @@
         {"P1,A,B", "A", -1, true, "A,P1,B"},
         {"A,B", "A", -1, false, "A,B"},
         {"A,B", "B", 1, false, "A,B"},
+        // Parts and chapters take their scenes along.
+        {"P1,A:s1,P2,B:s2 s3", "P2", -1, true, "P2,B:s2 s3,P1,A:s1"},
+        {"A:s1 s2,B:s3", "A", 1, true, "B:s3,A:s1 s2"},
+        {"P1,A:s1,B", "A", -1, true, "A:s1,P1,B"},
         // Scenes swap inside a chapter and cross dividers at its edges.
         {"A:s1 s2 s3", "s2", -1, true, "A:s2 s1 s3"},
         {"A:a1,P2,B:b1 b2", "b1", -1, true, "A:a1 b1,P2,B:b2"},
@@ -67,9 +134,11 @@
         {"A,B", "nothing", 1, false, "A,B"},
     };
     for (const MoveCase &c : cases) {
-        Project project = novel(QString::fromLatin1(c.start));
+        const Project start = writtenNovel(QString::fromLatin1(c.start));
+        Project project = start;
         EXPECT_EQ(ScrPlanOps::move(project, QString::fromLatin1(c.id), c.by), c.moved) << c.start << " " << c.id;
         EXPECT_EQ(test::planShape(project), QString::fromLatin1(c.end)) << c.start << " " << c.id << " " << c.by;
+        EXPECT_EQ(contentChanges(start, project), QString()) << c.start << " " << c.id << " " << c.by;
     }
 }
 
@@ -99,13 +168,15 @@
         {"A:a1,B", "missing", "B", "", "A:a1,B"},
     };
     for (const auto &c : cases) {
-        Project project = novel(QString::fromLatin1(c.start));
+        const Project start = writtenNovel(QString::fromLatin1(c.start));
+        Project project = start;
         // The table holds plain C strings, so "" stands for no target and is turned into nullopt
         // here.
         const QString before = QString::fromLatin1(c.before);
         ScrPlanOps::moveScene(project, QString::fromLatin1(c.id), QString::fromLatin1(c.to),
                               before.isEmpty() ? std::nullopt : std::optional<QString>(before));
         EXPECT_EQ(test::planShape(project), QString::fromLatin1(c.end)) << c.start << " " << c.id << " to " << c.to;
+        EXPECT_EQ(contentChanges(start, project), QString()) << c.start << " " << c.id << " to " << c.to;
     }
 }
 
@@ -151,6 +222,25 @@
     EXPECT_EQ(ScrPlanOps::newPart(many), QStringLiteral("Added Part 21 with a new chapter"));
 }
 
+TEST(ScrPlanOps, NewPartLeavesWrittenChaptersAsTheyAre)
+{
+    // The first divider goes in front of the chapters and is the only thing that is new.
+    const Project undivided = writtenNovel(QStringLiteral("A:a1 a2,B,C:c1"));
+    Project first = undivided;
+    ScrPlanOps::newPart(first);
+    ASSERT_EQ(first.chapters.size(), 4);
+    EXPECT_EQ(contentChanges(undivided, first), first.chapters[0].id);
+
+    // A later part and its chapter stand at the end; without these two the start is left.
+    const Project divided = writtenNovel(QStringLiteral("P1,A:a1 a2,B:b1"));
+    Project second = divided;
+    ScrPlanOps::newPart(second);
+    ASSERT_EQ(second.chapters.size(), 5);
+    second.chapters.remove(3, 2);
+    EXPECT_EQ(test::planShape(second), QStringLiteral("P1,A:a1 a2,B:b1"));
+    EXPECT_EQ(contentChanges(divided, second), QString());
+}
+
 TEST(ScrPlanOps, RemovalTitlesAndNewCards)
 {
     Project project = novel(QStringLiteral("P1,a,P2,b"));
@@ -177,6 +267,66 @@
     EXPECT_TRUE(ScrPlanOps::deleteScene(project, *added));
     EXPECT_FALSE(ScrPlanOps::deleteScene(project, *added));
     EXPECT_TRUE(project.chapters[2].scenes.isEmpty());
+}
+
+TEST(ScrPlanOps, RemovalTakesOnlyWhatTheIdNames)
+{
+    const struct {
+        const char *start;
+        const char *id;
+        const char *end;
+        const char *gone;
+    } cases[] = {
+        // A chapter goes with its scenes, a divider goes alone.
+        {"P1,A:a1,P2,B:b1 b2", "A", "P1,P2,B:b1 b2", "A,a1"},
+        {"P1,A:a1,P2,B:b1 b2", "P2", "P1,A:a1,B:b1 b2", "P2"},
+        // A scene is no entry of the list.
+        {"P1,A:a1,P2,B:b1 b2", "b1", "P1,A:a1,P2,B:b1 b2", ""},
+        // Every entry with the id goes.
+        {"A:a1,B:b1,A:a2", "A", "B:b1", "A,a1,a2"},
+    };
+    for (const auto &c : cases) {
+        const Project start = writtenNovel(QString::fromLatin1(c.start));
+        Project project = start;
+        ScrPlanOps::removeEntry(project, QString::fromLatin1(c.id));
+        EXPECT_EQ(test::planShape(project), QString::fromLatin1(c.end)) << c.start << " " << c.id;
+        EXPECT_EQ(contentChanges(start, project), QString::fromLatin1(c.gone)) << c.start << " " << c.id;
+    }
+}
+
+TEST(ScrPlanOps, EditsChangeOnlyTheNamedChapterOrScene)
+{
+    const QString shape = QStringLiteral("P1,A:a1 a2,P2,B:b1 b2 b3");
+    const Project start = writtenNovel(shape);
+
+    Project titled = start;
+    ScrPlanOps::setTitle(titled, QStringLiteral("B"), QStringLiteral("The Harbour"));
+    EXPECT_EQ(titled.chapters[3].title, QStringLiteral("The Harbour"));
+    EXPECT_EQ(contentChanges(start, titled), QStringLiteral("B"));
+
+    // Of two entries with one id the first gets the title.
+    Project twins = writtenNovel(QStringLiteral("A,B,A"));
+    ScrPlanOps::setTitle(twins, QStringLiteral("A"), QStringLiteral("Arrival"));
+    EXPECT_EQ(twins.chapters[0].title, QStringLiteral("Arrival"));
+    EXPECT_EQ(twins.chapters[2].title, QStringLiteral("Title of A"));
+
+    Project extended = start;
+    const std::optional<QString> added = ScrPlanOps::addSceneCard(extended, QStringLiteral("A"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(test::planShape(extended), QStringLiteral("P1,A:a1 a2 %1,P2,B:b1 b2 b3").arg(*added));
+    EXPECT_EQ(contentChanges(start, extended), *added);
+
+    Project shortened = start;
+    EXPECT_TRUE(ScrPlanOps::deleteScene(shortened, QStringLiteral("b2")));
+    EXPECT_EQ(test::planShape(shortened), QStringLiteral("P1,A:a1 a2,P2,B:b1 b3"));
+    EXPECT_EQ(contentChanges(start, shortened), QStringLiteral("b2"));
+
+    // A divider takes no card, and a chapter's id names no scene to delete.
+    Project refused = start;
+    EXPECT_FALSE(ScrPlanOps::addSceneCard(refused, QStringLiteral("P2")));
+    EXPECT_FALSE(ScrPlanOps::deleteScene(refused, QStringLiteral("A")));
+    EXPECT_EQ(test::planShape(refused), shape);
+    EXPECT_EQ(contentChanges(start, refused), QString());
 }
 
 TEST(PlanText, Labels)
